The tests of the refusal line repeat the same German sentence for nearly every case. The wording for several example rows and its closing clause about the creditor data are spelled out in both refusal tests, split at different points, and lists of example records are chained by hand. If the message wording changes, several literals must be corrected alike, and the row numbers that distinguish the cases are hard to see. Please have the shared wording stated once, so that each case shows mainly its records and rows. Every existing check must stay exactly as strict.

The refusal tests compare the whole message with an exact expected line, and I want to keep that. The awkward part is how the expected line is assembled. The wording for several rows, "sind die Beispielmitglieder der Vorlage; bitte diese Zeilen in", is written out for the case with all five example members, again for the case with alternating records, again for the twelve copies, and once more as `plain` in the spreadsheet test.

The closing clause has the same problem. Each of the two tests defines its own local `tail`, and the two do not hold the same text: in the first test it begins with the colon, while in the spreadsheet test it begins with " löschen:". The same sentence is therefore cut at two different places, and a reader has to join the pieces mentally to see that both tests expect the same wording. A change of the message would mean finding and correcting each fragment separately.

I want one function that produces the sentence for several rows up to and including "löschen", and one constant for the clause after it. The cut belongs after "löschen" because that is where the expected lines diverge. Normally the clause about the creditor data follows, but when the list holds only example members and the other spreadsheet lies beside it, the line goes on with " oder, wenn die Mitglieder in mitglieder.ods stehen" and the clause is absent. With this cut, both forms share the same beginning, and no expectation has to remove anything from a finished string.

`request_to_delete` takes the enumeration of rows as text, for example "3 und 5", and not as a vector of numbers. A vector would force the test to reproduce the rules for commas, for "und" and for the shortening to "weitere". Those rules are part of what these tests check, so a second implementation of them here could share a mistake with the code under test. As text, the enumeration stays a literal in each case, and it is also the part a reader most wants to see.

The singular line remains written out in its case. "Zeile 3 ist ein Beispielmitglied" differs from the plural in verb, article and noun, as well as in "diese Zeile", and it is expected only once. A parameter for singular or plural would add a branch to the helper and save nothing. That case only takes its closing clause from `CONSEQUENCE`.

The input side has a smaller repetition. Lists of example members are sums of `example_record` calls, five of them in the first refusal case. `example_records` takes the indices as an `std::initializer_list<std::size_t>` and appends each record in the order given, so `{0, 1, 4}` yields the same text as the sum of those three calls. Cases that mix in `OWN_MEMBER` keep their explicit sums, because there the alternation of own and example records is the point. The new parameter type calls for the `<initializer_list>` header.

With that helper, the check of twelve copies no longer needs its own loop and its own `EXPECT_EQ`. It has the same shape as the other cases: a creditor, records and an expected line. It can be the fourth entry of the `cases` array, with its explanation directly above it. Writing index 0 twelve times is a little blunt, but the count sits next to a comment that states it, and a repetition helper for a single use would not be worthwhile.

There is a small cost in that move. The separate assertion had its own source line in a failure report, whereas the table entries share the line of the loop. I accept this because `EXPECT_EQ` prints both strings, and the enumeration of rows in the expected line identifies the case. It also does not stop the loop, so a failure in one entry does not hide the others.

As a concrete example, take the case of `CLUB` with an own member, example 0, an own member and example 1. Today its expectation joins two literals and `tail` into "Zeile 3 und 5 sind die Beispielmitglieder der Vorlage; bitte diese Zeilen in mitglieder.tsv löschen: sie würden sonst unter den Gläubigerdaten des Vereins eingezogen". Afterwards `request_to_delete("3 und 5")` gives everything up to "löschen", using the default file name, and `CONSEQUENCE` supplies the rest from the colon on. The result is the same string, character for character.

The spreadsheet test deserves the closest look, since its fragments are cut differently. Today `plain` ends with "diese Zeilen in " and the expectation with the sibling file continues with "mitglieder.xlsx löschen oder, wenn". Afterwards `request` already contains "mitglieder.xlsx löschen", so the remaining literal must begin with a space before "oder". The config.ini advice at the end stays as it is. For the text list the file name differs, so that check builds its own line with "mitglieder.tsv" and does not reuse `request`.

The new constant stands at namespace scope like `CLUB`, and the function's default file name matches the one `refusal_of` already has. The comment on the constant should mention the exception for the other spreadsheet, because otherwise someone could conclude that every refusal ends with this clause. The function's comment should say that the rows are passed as the message writes them.

No new test is needed for this. What has to hold is that every present check survives with the same input and the same expected text: the three existing table cases, the twelve copies with ten rows named and two counted as "weitere", and the four spreadsheet checks. The check that the example converts under its own creditor also keeps its records 0, 1 and 4. Since the comparisons remain exact, a slip in a space or a colon in the shared pieces would make them fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
   return line + '\n';
 }
 
+// The example records at `indices`, one after the other in the order given.
+std::string example_records(std::initializer_list<std::size_t> indices) {
+  std::string lines;
+  for (const std::size_t index : indices) lines += example_record(index);
+  return lines;
+}
+
 // The refusal reads only the two creditor values from this config. The file name in its message
 // comes from the parsed list, not from CSV_FILE.
 SepaConfig creditor(std::string iban, std::string id, std::string list = "mitglieder.tsv") {
@@ -56,6 +64,19 @@
   return failure_of([&] { refuse_example_members(config, list); });
 }
 
+// How the refusal line ends, except where it points to the other spreadsheet instead.
+const std::string CONSEQUENCE =
+    ": sie würden sonst unter den Gläubigerdaten des Vereins eingezogen";
+
+// The refusal line for several example rows up to "löschen", where its two endings part. `rows`
+// is the enumeration exactly as the message writes it, such as "3 und 5", so that each case still
+// spells out the commas, the "und" and the shortening it expects.
+std::string request_to_delete(const std::string& rows,
+                              const std::string& file = "mitglieder.tsv") {
+  return "Zeile " + rows + " sind die Beispielmitglieder der Vorlage; bitte diese Zeilen in " +
+         file + " löschen";
+}
+
 TEST(ExampleMembersTest, EveryShippedRecordIsKnownByIbanAndMandateReferenceTogether) {
   ASSERT_EQ(example_members().size(), 5u);
   for (const ExampleMember& member : example_members()) {
@@ -71,7 +92,7 @@
 }
 
 TEST(ExampleMembersTest, TheExampleItselfConvertsUnderTheExampleCreditor) {
-  const std::string all = example_record(0) + example_record(1) + example_record(4);
+  const std::string all = example_records({0, 1, 4});
   // The second creditor has the same data with spaces and lower case, which must still count as
   // the example's.
   for (const SepaConfig& example :
@@ -86,64 +107,48 @@
 // a refusal. In the third, own and example records alternate from row 2 on, so the examples are in
 // rows 3 and 5.
 TEST(ExampleMembersTest, UnderOtherCreditorDataTheLineNamesEveryExampleRow) {
-  const std::string tail = ": sie würden sonst unter den Gläubigerdaten des Vereins eingezogen";
   struct Case {
     SepaConfig config;
     std::string records;
     std::string line;
   } cases[] = {
-      {creditor("DE83430609670012345678", "DE98ZZZ09999999999"),
-       example_record(0) + example_record(1) + example_record(2) + example_record(3) +
-           example_record(4),
-       "Zeile 2, 3, 4, 5 und 6 sind die Beispielmitglieder der Vorlage; bitte diese Zeilen in "
-       "mitglieder.tsv löschen" +
-           tail},
+      {creditor("DE83430609670012345678", "DE98ZZZ09999999999"), example_records({0, 1, 2, 3, 4}),
+       request_to_delete("2, 3, 4, 5 und 6") + CONSEQUENCE},
       {creditor("DE89370400440532013000", "DE79ZZZ01234567890"),
        OWN_MEMBER + example_record(3) + OWN_MEMBER,
        "Zeile 3 ist ein Beispielmitglied der Vorlage; bitte diese Zeile in mitglieder.tsv "
        "löschen" +
-           tail},
+           CONSEQUENCE},
       {CLUB, OWN_MEMBER + example_record(0) + OWN_MEMBER + example_record(1),
-       "Zeile 3 und 5 sind die Beispielmitglieder der Vorlage; bitte diese Zeilen in "
-       "mitglieder.tsv löschen" +
-           tail},
+       request_to_delete("3 und 5") + CONSEQUENCE},
+      // Repeated records are each listed. Twelve copies fill rows 2 to 13; the ten shown end at 11
+      // and two are left over.
+      {CLUB, example_records({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       request_to_delete("2, 3, 4, 5, 6, 7, 8, 9, 10, 11 und 2 weitere") + CONSEQUENCE},
   };
   for (const Case& test : cases) EXPECT_EQ(refusal_of(test.config, test.records), test.line);
-
-  std::string twelve;
-  // Repeated records are each listed. Twelve copies fill rows 2 to 13; the ten shown end at 11 and
-  // two are left over.
-  for (int copy = 0; copy < 12; ++copy) twelve += example_record(0);
-  EXPECT_EQ(refusal_of(CLUB, twelve),
-            "Zeile 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 und 2 weitere sind die Beispielmitglieder der "
-            "Vorlage; bitte diese Zeilen in mitglieder.tsv löschen" +
-                tail);
 }
 
 class ExampleSpreadsheetTest : public InScratchDirectory {};
 
 TEST_F(ExampleSpreadsheetTest, OnlyExamplesWithTheOtherSpreadsheetBesideNameThatFile) {
-  const std::string examples = example_record(0) + example_record(1);
-  const std::string plain =
-      "Zeile 2 und 3 sind die Beispielmitglieder der Vorlage; bitte diese Zeilen in ";
-  const std::string tail =
-      " löschen: sie würden sonst unter den Gläubigerdaten des Vereins "
-      "eingezogen";
+  const std::string examples = example_records({0, 1});
+  const std::string request = request_to_delete("2 und 3", "mitglieder.xlsx");
   // No sibling yet: the plain line.
-  EXPECT_EQ(refusal_of(CLUB, examples, "mitglieder.xlsx"), plain + "mitglieder.xlsx" + tail);
+  EXPECT_EQ(refusal_of(CLUB, examples, "mitglieder.xlsx"), request + CONSEQUENCE);
   // Only the name and kind of the file matter, not what it holds, so plain text will do for a
   // spreadsheet.
   std::ofstream("mitglieder.ods") << "the club's own list";
   std::ofstream("mitglieder.tsv") << "not a spreadsheet";
   EXPECT_EQ(refusal_of(CLUB, examples, "mitglieder.xlsx"),
-            plain +
-                "mitglieder.xlsx löschen oder, wenn die Mitglieder in mitglieder.ods stehen, "
+            request +
+                " oder, wenn die Mitglieder in mitglieder.ods stehen, "
                 "in config.ini CSV_FILE = mitglieder.ods eintragen");
   // A text list has no sibling spreadsheet, and a list with own members no need of one.
-  EXPECT_EQ(refusal_of(CLUB, examples, "mitglieder.tsv"), plain + "mitglieder.tsv" + tail);
+  EXPECT_EQ(refusal_of(CLUB, examples, "mitglieder.tsv"),
+            request_to_delete("2 und 3", "mitglieder.tsv") + CONSEQUENCE);
   // The sibling still exists here; the one own record is what keeps it out of the message.
-  EXPECT_EQ(refusal_of(CLUB, examples + OWN_MEMBER, "mitglieder.xlsx"),
-            plain + "mitglieder.xlsx" + tail);
+  EXPECT_EQ(refusal_of(CLUB, examples + OWN_MEMBER, "mitglieder.xlsx"), request + CONSEQUENCE);
 }
 
 }  // namespace
